The element-wise edge test places its NaNs, signed zeros, infinities and subnormals only at the start of the input, and every kernel run goes to whichever pool is current. A kernel that mishandles these values at the end of its buffer, or in a task other than the first, would still pass. Each element-wise case, including the square root of a negative number, should also be checked on the last elements, and with launches split across several tasks as well as on the process-wide pool. The expected bit patterns stay as they are, and a failure should say which combination broke.

The loop over `cases` copies `c.input` to the beginning of the last input buffer and compares the beginning of the output with `c.expect`. The separate square root check does the same with a single -1.0f at index 0. Everything behind those few leading elements holds the fill value 1.0f and is never compared, so the special values are exercised at one position only.

That position matters because element-wise kernels are usually vectorised, with a separate path for the elements left over at the end. The two paths can treat a NaN or a negative zero differently even when they agree on ordinary numbers. A parallel kernel adds a second boundary, because the first elements belong to its first task and a mistake in the range of the last task would not touch them. I do not know that any of these kernels has such a fault. The gap is that this test could not tell.

The pool adds to the gap. The runtime's pool, when left to choose the task count, runs the first calls of each task body alone on the calling thread to time them. This test calls each kernel very few times, so its launches probably never get split. `ThreadPool` has a split mode, `EveryLaunch`, that always makes one task per thread and is meant for testing task ranges, and `PoolScope` directs the launches of the current thread to a chosen pool. Both are already reachable through the host functions header, whose `last_error` this helper calls, so no new include is needed.

I give `run` a last parameter, `pool`, and open a `PoolScope` on it just before the kernel call. Its default is `process_pool()`, which is where launches go when no scope is active, so calls that pass three arguments keep their behaviour. The alternative is to open the scope in the test body around the loop. That works too, but it hides from the call which pool a run uses, whereas a parameter states it where the kernel is named. A separate test that only compares split output with unsplit output would be weaker, since both could be wrong in the same way. Checking the stated bit patterns in each mode avoids that.

The test then covers four combinations: the process-wide pool and a pool of four threads, each with the values on the first and on the last elements. A small lambda, `first`, returns the starting index for a buffer and a count, which is 0 at the front and the size minus the count at the end. I apply it to the input and the output separately. These operations produce one output element per input element, so both indices should agree, and a mismatch would show up as a failed comparison. Each placement gets its own run instead of sharing one buffer, so a short input cannot have its leading values overwritten by the trailing ones.

Take `fused_expand_dims`, whose input is the signalling NaN 0x7f800001 followed by -0.0f. For a buffer of n elements, the present loop looks only at indices 0 and 1. If the kernel copied the last two elements through arithmetic that quiets a NaN, a signalling NaN 0x7f800001 at index n-2 would come out as 0x7fc00001 and the test would still pass, because it only ever places 1.0f there. With the new loop the trailing run places the NaN at n-2 and the negative zero at n-1, expects 0x7f800001 and 0x80000000 there, and reports the difference.

The square root of -1.0f follows the same pattern. Today it is written to `d[0][0]` and only element 0 of the output is tested with `isnan`. In the new form it is also written to index n-1, and the last output element must then be a NaN. It stays outside the table because its rule promises a NaN and not a particular bit pattern, so comparing bits would demand more than the test demands now.

Two smaller points follow. The comments in `ElementCase` speak of leading elements, which no longer holds, so they should describe a run of neighbouring elements instead. The failure output also needs to identify the combination, so I add a trace naming the pool and the placement around the existing kernel trace, and print the real index of the element. The expected values are untouched, and the front placement on the process-wide pool remains one of the four combinations, so no existing check is lost.

@@ -13,6 +13,7 @@
 namespace {
 
 using Buffers = std::vector<std::vector<float>>;
+using vaxo::models::runtime::ThreadPool;
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kLowest = -std::numeric_limits<float>::max();
@@ -22,7 +23,9 @@
 uint32_t bits(float f) { return std::bit_cast<uint32_t>(f); }
 
 // Runs `kernel` on arguments of its graph shapes: inputs filled with `fill`, then `prepare`.
-Buffers run(const std::string& kernel, float fill, const std::function<void(Buffers&)>& prepare) {
+// The parallel launches of the kernel go to `pool`.
+Buffers run(const std::string& kernel, float fill, const std::function<void(Buffers&)>& prepare,
+            ThreadPool& pool = vaxo::models::runtime::process_pool()) {
     auto lib = detnet_test::detnet_library();
     auto shapes = detnet_test::kernel_signatures().at(kernel);
     Buffers data;
@@ -40,6 +43,7 @@
                         shapes[i].data(), nullptr, 0};
         v[i].v_handle = &t[i];
     }
+    const vaxo::models::runtime::PoolScope scope(pool);
     EXPECT_EQ(lib->function(kernel)(v.data(), codes.data(), static_cast<int32_t>(v.size()), nullptr, nullptr, nullptr), 0)
         << vaxo::models::runtime::last_error();
     return data;
@@ -47,8 +51,8 @@
 
 struct ElementCase {
     const char* kernel;
-    std::vector<float> input;     // leading elements of the last input
-    std::vector<uint32_t> expect; // bit patterns of the leading output elements
+    std::vector<float> input;     // neighbouring elements of the last input
+    std::vector<uint32_t> expect; // bit patterns of the output elements at the same place
 };
 
 TEST(DetnetNumericEdges, ElementWiseRules) {
@@ -65,14 +69,31 @@
         // Expand dims copies bit patterns, signalling NaNs and negative zeros included.
         {"fused_expand_dims", {std::bit_cast<float>(0x7f800001u), -0.0f}, {0x7f800001u, neg_zero}},
     };
-    for (const ElementCase& c : cases) {
-        SCOPED_TRACE(c.kernel);
-        const Buffers out = run(c.kernel, 1.0f, [&](Buffers& d) {
-            std::copy(c.input.begin(), c.input.end(), d[d.size() - 2].begin());
-        });
-        for (size_t i = 0; i < c.expect.size(); ++i) EXPECT_EQ(bits(out.back()[i]), c.expect[i]) << "element " << i;
+    // The rules hold for every element, however a launch is split: the values go to the front and
+    // to the end of the buffer, on the process-wide pool and with one task per thread of four.
+    ThreadPool split(4, ThreadPool::Split::EveryLaunch);
+    for (ThreadPool* pool : {&vaxo::models::runtime::process_pool(), &split}) {
+        for (const bool at_end : {false, true}) {
+            SCOPED_TRACE(std::string(pool == &split ? "split launches" : "process pool") +
+                         (at_end ? ", last elements" : ", first elements"));
+            const auto first = [at_end](const std::vector<float>& data, size_t count) {
+                return at_end ? data.size() - count : size_t{0};
+            };
+            for (const ElementCase& c : cases) {
+                SCOPED_TRACE(c.kernel);
+                const Buffers out = run(c.kernel, 1.0f, [&](Buffers& d) {
+                    auto& in = d[d.size() - 2];
+                    std::copy(c.input.begin(), c.input.end(), in.data() + first(in, c.input.size()));
+                }, *pool);
+                const auto& o = out.back();
+                const size_t start = first(o, c.expect.size());
+                for (size_t i = 0; i < c.expect.size(); ++i)
+                    EXPECT_EQ(bits(o[start + i]), c.expect[i]) << "element " << start + i;
+            }
+            const auto roots = run("fused_sqrt", 1.0f, [&](Buffers& d) { d[0][first(d[0], 1)] = -1.0f; }, *pool).back();
+            EXPECT_TRUE(std::isnan(roots[first(roots, 1)]));
+        }
     }
-    EXPECT_TRUE(std::isnan(run("fused_sqrt", 1.0f, [](Buffers& d) { d[0][0] = -1.0f; }).back()[0]));
 }
 
 TEST(DetnetNumericEdges, DivisionIsATrueQuotientOfTheScalar) {
